The project file tests barely touch picture 2. The sample project gives it no edit codes and, apart from contrast, no edit values, and its codes are not compared after a round trip. Bad path lengths, codes and crops are tried for picture 1 only, and the byte layout is pinned for a single file shape. A reader that mishandled picture 2's fields could pass. Please hold both pictures to the same checks, cover the layout for other point counts, code counts and path lengths, and try non-finite coordinates and zero path bytes at every position.

The sample record is the root of the gap. `Sample()` fills `Line1.Codes` with 2 and 9 and `Line1.Params` with nine different numbers, but picture 2 gets only `Params[kParamContrast] = -7`. Its code list is empty and its other eight values are zero. Whatever a test derives from this record therefore says little about picture 2, because an empty list and a row of zeros look the same as fields that were never written or read.

The layout test shows the consequence. It expects the word at `P + 4`, the second code count, to be 0, and then finds the codes 2 and 9. No byte in that file is a code of picture 2, so its place after picture 1's codes is not pinned at all. The round trip then compares `Line1.Codes`, `Line1.Params` and `Line2.Params`, but never `Line2.Codes`. A reader that dropped picture 2's codes would pass.

I start with the sample. Picture 2 gets the codes 1, 8 and 12, three against picture 1's two, so that swapped counts show up. It also gets its own nine values, with negative colour and brightness values and the margins 6 to 9, none of which equals the value of picture 1 at the same index. The contrast assignment of -7 stays, and the existing expectation on it holds. The codes 1 and 12 are also the first and last known edit codes, so both ends of the accepted range are now read back.

The second anchor also becomes fractional, 20.5 and 50.9 instead of 20 and 50. Coordinates come back as whole pixels, which the present test shows for picture 1 only: 12.7 and 40.2 are read as 12 and 40. With whole numbers in picture 2, truncation and no conversion at all give the same answer there. With the new values the round trip must give 20 and 50, and a reader that rounded 50.9 would give 51 and fail.

The numbers move with the sample. Path 1 is 23 bytes in UTF-8 and path 2 is 14, so with five point pairs and two codes the present file is 225 bytes long, `P` is 129 and the word at offset 133 is 0. With five codes the file is 237 bytes long, `P` is still 129, the word at 133 is 3, and the words at 145, 149 and 153 are 1, 8 and 12. The layout test spells these out as `P + 16`, `P + 20` and `P + 24`, and `c` becomes 5.

One file shape is still weak evidence for a layout in which every count and length moves what follows it. A formula with a term missing can agree with the single sample by luck. So I want the same check for a project with only the four corners, one with a hundred extra anchors, one with codes only in picture 2, one with no codes, and one with the two paths exchanged. Two of these shapes also carry the morph types 0 and 1, beside the 2 of the sample.

For that I need a check that takes any record. I considered a structure holding the offset of each field, which all tests would share. However, if the formulas in it were wrong, every test using it would be wrong in the same way. The file is a plain sequence, so a walk from front to back is simpler: `ExpectLaidOut` reads a word, moves four bytes on, and compares with the record. The hand-worked offsets in the layout test stay as an independent anchor.

The walk needs some care with its own bounds. `I32At` does no range check, so the total size is asserted before anything is read, and each path length is asserted before the path's bytes are taken. If either assertion fails, the function returns instead of reading past the vector. At the end the position must equal the size, which confirms that the walk consumed the whole file. Coordinates are compared as exact floats, as the present test already does for 12.7f.

The code order test encodes 9, 2, 9 and checks the decoded result. That does not tell whether the writer or the reader did the sorting. The program's format description says that older files may hold codes out of order and that the reader sorts them. I therefore put 9, 2 and 12, 8, 1 straight into the encoded bytes and expect 2, 9 and 1, 8, 12 back. I leave the duplicate case as it is for picture 1 and do not extend it to picture 2, because the description speaks only of order.

In the hostile field table, the only path length rows are picture 1's, the codes 0 and 13 are tried only at `P + 8`, and the huge and the negative code count each hit just one of the two counts. I add the missing partners at `L2`, `P`, `P + 4`, `P + 16` and `P + 24`. `Q` becomes `P + 28` because there are now five codes. The morph types -1 and 3 join 7, since they sit directly outside the accepted 0 to 2 and catch an off-by-one comparison that 7 would miss.

The single negative crop row writes -1 to `Q + 5 * 4`, which is the left margin of picture 1. The format refuses negative crops in general, so I replace that row with a loop over both blocks and over `kParamCropLeft` to `kParamCropBottom`. Its first step is the very case the row covered, so no check is lost. In the new file the eight words lie at 177 to 189 and at 213 to 225.

The non-finite loop has the same narrowness. It writes NaN and the infinities to `4 + 16 * 4 + 8`, offset 76, which is picture 2's x coordinate in the last pair. A NaN at offset 4, the first corner, is not tried. The new loop covers offsets 4 to 80 in steps of four, which makes 20 positions and 60 cases for the three bad values. The failure output names the offset as well as the value, so a hole in the reader's check can be located directly.

For zero bytes in paths, the present list has five positions: 88, 93 and 110 in path 1, and 115 and 128 in path 2. The test's own claim is that a zero is refused wherever it stands, and 37 short decodes cost little, so I try each byte of both paths. The length word between them is left out because it legitimately contains zero bytes. The test for unequal point counts also gains the opposite direction, with picture 1 one point short, because so far only picture 2 is the shorter one.

Nothing here touches the program itself, and each expectation follows from the documented format or from what the tests already require. What I still have to check is that the reader really treats both pictures alike, which is probably the case. I stay away from cases that the format does not settle, such as negative coordinates or empty paths. Guessing at those would turn present behaviour into a promise that nobody has made.

@@ -17,9 +17,13 @@
 ProjectRecord Sample() {
     ProjectRecord p;
     p.Line1.Points = {MPoint(0, 0), MPoint(0, 480), MPoint(640, 480), MPoint(640, 0), MPoint(12.7f, 40.2f)};
-    p.Line2.Points = {MPoint(0, 0), MPoint(0, 600), MPoint(800, 600), MPoint(800, 0), MPoint(20, 50)};
+    p.Line2.Points = {MPoint(0, 0), MPoint(0, 600), MPoint(800, 600), MPoint(800, 0), MPoint(20.5f, 50.9f)};
     p.Line1.Codes = {2, 9};
     p.Line1.Params = {1, 2, 3, 4, 5, 10, 20, 30, 40};
+    // Three codes against two, and values of its own, so that no edit field of picture 2 can pass
+    // for the same field of picture 1.
+    p.Line2.Codes = {1, 8, 12};
+    p.Line2.Params = {-1, -2, -3, -4, 0, 6, 7, 8, 9};
     p.Line2.Params[kParamContrast] = -7;
     p.Path1 = "/home/user/照片/a.jpg";
     p.Path2 = "\\Samples\\b.png";
@@ -37,12 +41,56 @@
 
 ProjectRecord Decode(const std::vector<std::uint8_t>& b) { return DecodeProject(b.data(), b.size()); }
 
+// Walks the file from front to back beside the record it was written from, so that every field is
+// checked at the place where the fields before it end. The codes must be ascending.
+void ExpectLaidOut(const std::vector<std::uint8_t>& b, const ProjectRecord& p) {
+    const std::size_t n = p.Line1.Points.size(), c = p.Line1.Codes.size() + p.Line2.Codes.size();
+    // With the size right, the walk below stays inside the bytes.
+    ASSERT_EQ(b.size(), 100 + 16 * n + p.Path1.size() + p.Path2.size() + 4 * c);
+    std::size_t at = 0;
+    const auto word = [&] {
+        at += 4;
+        return I32At(b, at - 4);
+    };
+    const auto coordinate = [&] {
+        const std::int32_t bits = word();
+        float x;
+        std::memcpy(&x, &bits, 4);
+        return x;
+    };
+    EXPECT_EQ(word(), std::int32_t(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const MPoint& point : {p.Line1.Points[i], p.Line2.Points[i]}) {
+            EXPECT_EQ(coordinate(), point.X) << "pair " << i;
+            EXPECT_EQ(coordinate(), point.Y) << "pair " << i;
+        }
+    }
+    for (const std::string& path : {p.Path1, p.Path2}) {
+        ASSERT_EQ(word(), std::int32_t(path.size()));
+        const auto first = b.begin() + std::ptrdiff_t(at);
+        EXPECT_EQ(std::string(first, first + std::ptrdiff_t(path.size())), path);
+        at += path.size();
+    }
+    EXPECT_EQ(word(), std::int32_t(p.Line1.Codes.size()));
+    EXPECT_EQ(word(), std::int32_t(p.Line2.Codes.size()));
+    for (const MLine* line : {&p.Line1, &p.Line2}) {
+        for (std::int32_t code : line->Codes) EXPECT_EQ(word(), code);
+    }
+    for (const MLine* line : {&p.Line1, &p.Line2}) {
+        for (std::int32_t value : line->Params) EXPECT_EQ(word(), value);
+    }
+    EXPECT_EQ(word(), p.MorphType);
+    EXPECT_EQ(word(), p.FrameCount);
+    EXPECT_EQ(at, b.size());
+}
+
 }  // namespace
 
 TEST(ProjectFile, LayoutAndRoundTrip) {
     const ProjectRecord p = Sample();
     const std::vector<std::uint8_t> b = EncodeProject(p);
-    const std::size_t n = 5, l1 = p.Path1.size(), l2 = p.Path2.size(), c = 2;
+    // c counts the codes of both pictures, two and three.
+    const std::size_t n = 5, l1 = p.Path1.size(), l2 = p.Path2.size(), c = 5;
     // The layout, as the offsets below trace it, is as follows. A 4-byte N comes first, then 16
     // bytes per point index. Each path follows with a 4-byte length before its bytes. Two 4-byte
     // code counts come next, then the codes, then two blocks of nine parameters and two final
@@ -56,10 +104,14 @@
     EXPECT_EQ(I32At(b, 4 + 16 * n), std::int32_t(l1));
     const std::size_t P = 12 + 16 * n + l1 + l2;
     EXPECT_EQ(I32At(b, P), 2);
-    // The second count, 0 here, comes before the codes 2 and 9 at P + 8 and P + 12.
-    EXPECT_EQ(I32At(b, P + 4), 0);
+    // The second count, 3 here, comes before the codes 2 and 9 at P + 8 and P + 12. The codes of
+    // picture 2 follow from P + 16.
+    EXPECT_EQ(I32At(b, P + 4), 3);
     EXPECT_EQ(I32At(b, P + 8), 2);
     EXPECT_EQ(I32At(b, P + 12), 9);
+    EXPECT_EQ(I32At(b, P + 16), 1);
+    EXPECT_EQ(I32At(b, P + 20), 8);
+    EXPECT_EQ(I32At(b, P + 24), 12);
     const std::size_t Q = P + 8 + 4 * c;
     // Q is the start of the first block of nine parameters; index 5 holds 10.
     EXPECT_EQ(I32At(b, Q + 5 * 4), 10);
@@ -74,7 +126,9 @@
     // Whole pixels on reading.
     EXPECT_EQ(q.Line1.Points[4], MPoint(12, 40));
     EXPECT_EQ(q.Line2.Points[2], MPoint(800, 600));
+    EXPECT_EQ(q.Line2.Points[4], MPoint(20, 50));
     EXPECT_EQ(q.Line1.Codes, p.Line1.Codes);
+    EXPECT_EQ(q.Line2.Codes, p.Line2.Codes);
     EXPECT_EQ(q.Line1.Params, p.Line1.Params);
     EXPECT_EQ(q.Line2.Params, p.Line2.Params);
     EXPECT_EQ(q.Path1, p.Path1);
@@ -89,6 +143,51 @@
     const ProjectRecord q = Decode(EncodeProject(p));
     // After a round trip the codes 9, 2, 9 are sorted and the duplicate 9 is gone.
     EXPECT_EQ(q.Line1.Codes, (std::vector<std::int32_t>{2, 9}));
+    // Older files hold codes out of order, so 9, 2 and 12, 8, 1 are put into the bytes themselves.
+    const std::size_t codes = 20 + 16 * 5 + p.Path1.size() + p.Path2.size();
+    std::vector<std::uint8_t> b = EncodeProject(Sample());
+    PutLE32(b.data() + codes, 9);
+    PutLE32(b.data() + codes + 4, 2);
+    PutLE32(b.data() + codes + 8, 12);
+    PutLE32(b.data() + codes + 16, 1);
+    const ProjectRecord r = Decode(b);
+    EXPECT_EQ(r.Line1.Codes, (std::vector<std::int32_t>{2, 9}));
+    EXPECT_EQ(r.Line2.Codes, (std::vector<std::int32_t>{1, 8, 12}));
+}
+
+// The counts and lengths move every field after them, so the layout is checked
+// for files of other shapes than the sample's too.
+TEST(ProjectFile, LayoutFollowsTheCountsAndLengths) {
+    std::vector<ProjectRecord> shapes(6, Sample());
+    // Shape 0 stays the sample. Shape 1 has the four corners alone, shape 2 a hundred more anchors.
+    shapes[1].Line1.Points.resize(4);
+    shapes[1].Line2.Points.resize(4);
+    shapes[1].MorphType = 0;
+    for (int i = 1; i <= 100; ++i) {
+        shapes[2].Line1.Points.push_back(MPoint(i, 2 * i));
+        shapes[2].Line2.Points.push_back(MPoint(3 * i, 4 * i));
+    }
+    shapes[2].MorphType = 1;
+    // Shape 3 has codes in picture 2 only, shape 4 has none, and shape 5 has its paths exchanged.
+    shapes[3].Line1.Codes.clear();
+    shapes[4].Line1.Codes.clear();
+    shapes[4].Line2.Codes.clear();
+    shapes[5].Path1.swap(shapes[5].Path2);
+    for (const ProjectRecord& p : shapes) {
+        SCOPED_TRACE(&p - shapes.data());
+        const std::vector<std::uint8_t> b = EncodeProject(p);
+        ExpectLaidOut(b, p);
+        const ProjectRecord q = Decode(b);
+        EXPECT_EQ(q.Line1.Points.size(), p.Line1.Points.size());
+        EXPECT_EQ(q.Line2.Points.size(), p.Line2.Points.size());
+        EXPECT_EQ(q.Line1.Codes, p.Line1.Codes);
+        EXPECT_EQ(q.Line2.Codes, p.Line2.Codes);
+        EXPECT_EQ(q.Line1.Params, p.Line1.Params);
+        EXPECT_EQ(q.Line2.Params, p.Line2.Params);
+        EXPECT_EQ(q.Path1, p.Path1);
+        EXPECT_EQ(q.Path2, p.Path2);
+        EXPECT_EQ(q.MorphType, p.MorphType);
+    }
 }
 
 // What the reader refuses is not written: frame counts outside the range,
@@ -117,6 +216,10 @@
     // Line2 ends up with one point fewer than Line1.
     p.Line2.Points.pop_back();
     EXPECT_THROW(EncodeProject(p), EProjectError);
+    // The other way round, Line1 is the shorter one.
+    p = Sample();
+    p.Line1.Points.pop_back();
+    EXPECT_THROW(EncodeProject(p), EProjectError);
 }
 
 TEST(ProjectFile, EveryTruncationIsRefused) {
@@ -135,8 +238,8 @@
 TEST(ProjectFile, HostileFieldsAreRefused) {
     const ProjectRecord p = Sample();
     const std::vector<std::uint8_t> good = EncodeProject(p);
-    // Q = P + 16 because the sample has two counts and two codes.
-    const std::size_t n = 5, P = 12 + 16 * n + p.Path1.size() + p.Path2.size(), Q = P + 16;
+    // L2 is the length word of path 2. Q = P + 28 because the sample has two counts and five codes.
+    const std::size_t n = 5, L2 = 8 + 16 * n + p.Path1.size(), P = L2 + 4 + p.Path2.size(), Q = P + 28;
     struct Case {
         const char* Name;
         std::size_t At;
@@ -148,11 +251,18 @@
         {"negative N", 0, -1},
         {"negative path length", 4 + 16 * n, -5},
         {"huge path length", 4 + 16 * n, 0x40000000},
+        {"negative path length of picture 2", L2, -5},
+        {"huge path length of picture 2", L2, 0x40000000},
         {"huge code count", P, 1 << 29},
+        {"negative code count of picture 1", P, -1},
+        {"huge code count of picture 2", P + 4, 1 << 29},
         {"negative code count", P + 4, -1},
         {"code 0", P + 8, 0},
         {"code 13", P + 8, 13},
-        {"negative crop", Q + 5 * 4, -1},
+        {"code 0 of picture 2", P + 16, 0},
+        {"code 13 of picture 2", P + 24, 13},
+        {"morph type -1", Q + 72, -1},
+        {"morph type 3", Q + 72, 3},
         {"morph type 7", Q + 72, 7},
         {"frame count 0", Q + 76, 0},
         {"frame count 1", Q + 76, 1},
@@ -164,11 +274,21 @@
         PutLE32(b.data() + c.At, std::uint32_t(c.Value));
         EXPECT_THROW(Decode(b), EProjectError) << c.Name;
     }
+    // A negative value in each of the four crop margins, in the value block of either picture.
+    for (std::size_t block : {Q, Q + 36}) {
+        for (int k = kParamCropLeft; k <= kParamCropBottom; ++k) {
+            std::vector<std::uint8_t> b = good;
+            PutLE32(b.data() + block + 4 * std::size_t(k), std::uint32_t(-1));
+            EXPECT_THROW(Decode(b), EProjectError) << "value " << k << " of the block at " << block;
+        }
+    }
     for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
-        std::vector<std::uint8_t> b = good;
-        // Puts a NaN or an infinity into a float within point 4's 16 bytes.
-        std::memcpy(&b[4 + 16 * 4 + 8], &bad, 4);
-        EXPECT_THROW(Decode(b), EProjectError) << bad;
+        // Puts a NaN or an infinity into each coordinate of each point pair in turn.
+        for (std::size_t at = 4; at < 4 + 16 * n; at += 4) {
+            std::vector<std::uint8_t> b = good;
+            std::memcpy(&b[at], &bad, 4);
+            EXPECT_THROW(Decode(b), EProjectError) << bad << " at " << at;
+        }
     }
     // The message names the value.
     std::vector<std::uint8_t> b = good;
@@ -188,9 +308,12 @@
     const ProjectRecord p = Sample();
     const std::vector<std::uint8_t> good = EncodeProject(p);
     // Path1 starts after N, the points and its length word; Path2 starts after Path1 and its own
-    // 4-byte length. The checked positions are the first, middle and last bytes.
+    // 4-byte length. Every byte of both paths is checked, but not the length word between them.
     const std::size_t path1 = 8 + 16 * 5, path2 = path1 + p.Path1.size() + 4;
-    for (std::size_t at : {path1, path1 + 5, path1 + p.Path1.size() - 1, path2, path2 + p.Path2.size() - 1}) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < p.Path1.size(); ++k) places.push_back(path1 + k);
+    for (std::size_t k = 0; k < p.Path2.size(); ++k) places.push_back(path2 + k);
+    for (std::size_t at : places) {
         std::vector<std::uint8_t> b = good;
         b[at] = 0;
         EXPECT_THROW(Decode(b), EProjectError) << at;
